The tests for fault rules say more about what is refused than about what must work. A limit that wrongly shut out its own last value, such as a cut of 9 bytes or a delay of 60 seconds, could go unnoticed. So could a keyword in capitals that stopped being read, or a rule that lost its count when another was removed. Please cover the accepted limits, upper-case rules, operands missing at the end of a rule, which code takes which frame, counts and draws when several rules share a set, and the rounding of a delay. The existing checks must stay.

The rule language has a written contract in the header: a cut of 1 to 9 bytes, a delay up to kLongestDelay, a pause up to kLongestPause, a chance from 0 to 1, and keywords and codes in either case. The tests should hold the parser and FaultRules to that contract from both sides. At the moment the refusal table holds the outside of several limits, while the inside is checked much less directly.

The typical mistake I want to catch is a comparison that is off by one. Suppose the parser tested a cut with a strict comparison against 9 instead of an inclusive one. "cut 10" would still give BadCut, so a refusal row for it would still pass, yet "cut 9" would be refused although the contract allows it. The action table currently has "cut 4" for this action, and 4 lies well inside the range, so it says nothing about either end.

For the accepted side I choose a table with its own parameterised test, in the same form as the refusals. Each row has a text, and the test compares the action, duration, cut, every and chance that come out. I compare all five in each row because a part the text does not mention should keep its default. "cut 9" must give a cut of 9, but also a duration of zero, an every of 1 and no chance.

An alternative would be to compare a complete FaultRule, since that type has an equality operator. I decide against it because every row would have to spell out codes, terminals and peers, which have nothing to do with limits, and a failure would print one large value instead of naming the part that differs. Separate expectations point straight at the wrong field.

The two time limits appear in two units each. "delay 60s" and "delay 1m" must both give kLongestDelay, which is 60 seconds, and "pause 1000ms" and "pause 1s" must both give kLongestPause. That checks that the limit applies to the converted duration rather than to the number as written. I use the constants for the expected values, because the rows are about reaching the limit, whatever its value.

Upper case needs a test of its own, since it concerns words and not numbers. The text "ON ACK,DC DELAY 300ms EVERY 2 FOR 7" runs through on, two codes, an action, every and for in a single rule, and two short rules add BAD-CHECK and CHANCE. The text kept in the rule must still be as written, in capitals, because the log and the window show it. I leave the unit in lower case: the contract speaks of keywords and codes, and units are read by separate duration code whose rules on case would still have to be checked.

The refusal table gains the places where a rule simply stops. The convention is already stated beside the Refusal struct: when the text ends too early, the position is one past its end and the found word is empty, so "on" gives 3. By the same convention "cut" gives BadCut at 4, "drop every" gives BadEvery at 11 and "drop for" gives ExpectedTerminal at 9. These rows matter because the kind of error tells a tester which operand is missing, and each keyword has its own kind.

One more refusal mirrors an existing row. "drop every 2 chance 0.5" is refused with "chance" at 14, but the exclusion should hold in the other order too. In "drop chance 0.5 every 2" the word "every" begins at character 17, so the expected error is Unexpected at 17 with "every" as the found word. A parser that looked for chance only after every would behave differently in the two orders, so one row does not vouch for the other.

Parsing a limit is only half of it, so the action table gets both ends of cut as well. With kDo100, "cut 1" must send just the first byte, and "cut 9" must send everything except the closing 0x03. The shared check in that table also demands that the frame is not reported as dropped, which is a sensible thing to insist on when a single byte leaves.

For the codes I want a full cross of four rules and four frames. A rule such as "on dc drop" must take the DC frame and let the ACK, the negative reply and the DO leave with their bytes as built. A loop over two parallel lists does this in few lines, and SCOPED_TRACE names the pair when an expectation fails. Each rule gets a fresh FaultRules, so its changed count must be exactly 1 at the end.

Counting needs care when several rules share a set. The contract says that every N counts the frames that reached the rule, so a frame taken by an earlier rule must not be counted by a later one. With "drop every 2" before "twice every 2" and seven ACKs, the first rule takes numbers 2, 4 and 6. The second rule sees 1, 3, 5 and 7 and acts on 3 and 7. If it counted by the overall number of the frame instead, it would want just the even ones, which the first rule has already taken, and it would never act.

Removing a rule shifts the indexes of those behind it, and their state must move with them. Today the removal next to this place empties the set, which cannot show that. I put three rules in a set, disable the last, send one ACK and remove the first. The "on ack drop every 2" rule then stands at index 0 and must take the very next ACK, because the earlier one counted as its first. The disabled rule must still be disabled at index 1 and let a DO pass.

For chance, each rule has its own generator, seeded from the set's seed and the rule's place. I interleave ACKs and DOs for two rules with chance 0.5 and compare the ACK series with ChanceRun(1), which has a single rule in the first place and the same seed. If the two rules shared a generator, the DO draws would almost surely disturb the ACK series. The DO series must also differ from the ACK series, which catches seeding that ignores the place. Over 200 frames, an accidental match between independent series is negligible, and the seed is fixed in any case.

Finally, the pacing test rounds a per-byte pause of 4500us up to 5ms, and the delay deserves the same check. A delay of 1500us on the usual 10ms lead must give 12ms, where truncation would give 11ms. I set a pause of 2500us in the same outcome, expecting 3ms, so that the test also shows both parts applied together with the tail still at 10ms. None of this needs a change outside the tests; I rely on the declared behaviour and on the values above.

@@ -79,6 +79,57 @@
   EXPECT_EQ(Rule("twice chance 0.25").chance, 0.25);
   EXPECT_EQ(Rule("on nak,dc bad-check").codes, kFaultOnNak | kFaultOnDoorClose);
 }
+
+TEST(ParseFaultRule, TakesKeywordsAndCodesInEitherCase) {
+  const FaultRule rule = Rule("ON ACK,DC DELAY 300ms EVERY 2 FOR 7");
+  EXPECT_EQ(rule.text, "ON ACK,DC DELAY 300ms EVERY 2 FOR 7");
+  EXPECT_EQ(rule.codes, kFaultOnAck | kFaultOnDoorClose);
+  EXPECT_EQ(rule.action, FaultAction::Delay);
+  EXPECT_EQ(rule.duration, 300ms);
+  EXPECT_EQ(rule.every, 2u);
+  EXPECT_EQ(rule.terminals, (std::vector<std::string>{"007"}));
+  EXPECT_EQ(Rule("BAD-CHECK").action, FaultAction::BadCheck);
+  EXPECT_EQ(Rule("TWICE CHANCE 0.25").chance, 0.25);
+}
+
+// One text at the very edge of what a rule takes, and the parts it must give. A part that the text
+// does not name keeps its default.
+struct Limit {
+  const char* name;
+  const char* text;
+  FaultAction action;
+  std::chrono::nanoseconds duration;
+  std::size_t cut;
+  std::uint64_t every;
+  std::optional<double> chance;
+};
+
+class FaultRuleAtItsLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(FaultRuleAtItsLimit, IsTaken) {
+  const FaultRule rule = Rule(GetParam().text);
+  EXPECT_EQ(rule.action, GetParam().action);
+  EXPECT_EQ(rule.duration, GetParam().duration);
+  EXPECT_EQ(rule.cut, GetParam().cut);
+  EXPECT_EQ(rule.every, GetParam().every);
+  EXPECT_EQ(rule.chance, GetParam().chance);
+}
+
+// The longest times are given in two units each, since the limit is on the time and not on the
+// number as written.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultRuleAtItsLimit,
+    testing::Values(
+        Limit{"CutToOneByte", "cut 1", FaultAction::Cut, 0ms, 1, 1, {}},
+        Limit{"CutOnlyTheLastByte", "cut 9", FaultAction::Cut, 0ms, 9, 1, {}},
+        Limit{"DelayInSeconds", "delay 60s", FaultAction::Delay, kLongestDelay, 0, 1, {}},
+        Limit{"DelayInMinutes", "delay 1m", FaultAction::Delay, kLongestDelay, 0, 1, {}},
+        Limit{"PauseInMilliseconds", "pause 1000ms", FaultAction::Pause, kLongestPause, 0, 1, {}},
+        Limit{"PauseInSeconds", "pause 1s", FaultAction::Pause, kLongestPause, 0, 1, {}},
+        Limit{"EveryOne", "drop every 1", FaultAction::Drop, 0ms, 0, 1, {}},
+        Limit{"ChanceZero", "drop chance 0", FaultAction::Drop, 0ms, 0, 1, 0.0},
+        Limit{"ChanceOne", "drop chance 1", FaultAction::Drop, 0ms, 0, 1, 1.0}),
+    [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 // One refused text and the error it must give. Positions count from 1, so in "on ack,xx drop" the
 // word "xx" is at 8. Where the text ends too early, the position is one past its end and the found
@@ -120,6 +171,16 @@
         Refusal{"ChanceAboveOne", "drop chance 1.5", FaultSyntax::BadChance, 13, "1.5"},
         Refusal{"ChanceNotANumber", "drop chance half", FaultSyntax::BadChance, 13, "half"},
         Refusal{"EveryAndChance", "drop every 2 chance 0.5", FaultSyntax::Unexpected, 14, "chance"},
+        Refusal{"ChanceAndEvery", "drop chance 0.5 every 2", FaultSyntax::Unexpected, 17, "every"},
+        // Rules that stop where a word is still due: the kind names the missing part.
+        Refusal{"CodesWithoutAction", "on ack", FaultSyntax::ExpectedAction, 7, ""},
+        Refusal{"CommaWithoutCode", "on ack,", FaultSyntax::ExpectedCode, 8, ""},
+        Refusal{"DelayWithoutDuration", "delay", FaultSyntax::BadDuration, 6, ""},
+        Refusal{"PauseWithoutDuration", "pause", FaultSyntax::BadPause, 6, ""},
+        Refusal{"CutWithoutCount", "cut", FaultSyntax::BadCut, 4, ""},
+        Refusal{"EveryWithoutCount", "drop every", FaultSyntax::BadEvery, 11, ""},
+        Refusal{"ChanceWithoutNumber", "drop chance", FaultSyntax::BadChance, 12, ""},
+        Refusal{"ForWithoutTerminal", "drop for", FaultSyntax::ExpectedTerminal, 9, ""},
         Refusal{"FourDigitTerminal", "drop for 1234", FaultSyntax::ExpectedTerminal, 10, "1234"},
         Refusal{"BadAddress", "drop for 10.0.0.256", FaultSyntax::ExpectedTerminal, 10,
                 "10.0.0.256"},
@@ -217,6 +278,8 @@
                               {}},
                     ActionRow{
                         "CutLeavesTheFirstBytes", "cut 4", kAck100, kAck100.substr(0, 4), 0ms, {}},
+                    ActionRow{"CutToOneByte", "cut 1", kDo100, kDo100.substr(0, 1), 0ms, {}},
+                    ActionRow{"CutOnlyTheLastByte", "cut 9", kDo100, kDo100.substr(0, 9), 0ms, {}},
                     ActionRow{"TwiceBackToBack", "twice", kNak100, kNak100 + kNak100, 0ms, {}},
                     ActionRow{"Pause", "pause 5ms", kAck100, kAck100, 0ms, 5ms}),
     [](const testing::TestParamInfo<ActionRow>& info) { return std::string(info.param.name); });
@@ -260,6 +323,25 @@
   EXPECT_TRUE(rules.Apply(From(kDo100, "124", "10.0.0.6", 4000)).dropped);
   EXPECT_FALSE(rules.Apply(From(kDo100, "124", "10.0.0.6", 4001)).rule);
   EXPECT_FALSE(rules.Apply(From(kDo100, "124", "10.0.0.50", 1)).rule);
+}
+
+// Each code against each frame: a rule for one code takes the frame of that code and lets the
+// other three leave as built.
+TEST(FaultRules, ACodeTakesItsOwnFrameAndNoOther) {
+  const std::vector<std::string> codes = {"ack", "nak", "do", "dc"};
+  // In the order of the codes above.
+  const std::vector<std::string> frames = {kAck100, kNak100, kDo100, kDc100};
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    FaultRules rules;
+    rules.Add(Rule("on " + codes[c] + " drop"));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(codes[c] + " rule, " + codes[f] + " frame");
+      const FaultOutcome outcome = rules.Apply(From(frames[f]));
+      EXPECT_EQ(outcome.dropped, c == f);
+      EXPECT_EQ(outcome.bytes, c == f ? std::string() : frames[f]);
+    }
+    EXPECT_EQ(rules.Changed(0), 1u);
+  }
 }
 
 // A rule that matches but whose turn has not come lets the frame go on to the next rule. So the
@@ -296,6 +378,39 @@
   EXPECT_EQ(rules.Size(), 0u);
 }
 
+// A rule counts the frames that reach it. ACKs 2, 4 and 6 go to the first rule, so the second one
+// counts 1, 3, 5 and 7 and takes every other of these: 3 and 7.
+TEST(FaultRules, AFrameTakenByAnEarlierRuleIsNotCountedByALaterOne) {
+  FaultRules rules;
+  rules.Add(Rule("drop every 2"));
+  rules.Add(Rule("twice every 2"));
+  std::vector<std::optional<std::size_t>> taken;
+  for (int i = 0; i < 7; ++i) taken.push_back(rules.Apply(From(kAck100)).rule);
+  EXPECT_EQ(taken, (std::vector<std::optional<std::size_t>>{std::nullopt, 0u, 1u, 0u, std::nullopt,
+                                                            0u, 1u}));
+  EXPECT_EQ(rules.Changed(0), 3u);
+  EXPECT_EQ(rules.Changed(1), 2u);
+}
+
+// The rules behind a removed one move up a place, and each keeps its count and whether it is
+// enabled.
+TEST(FaultRules, RemovingARuleLeavesTheStateOfTheOthers) {
+  FaultRules rules;
+  rules.Add(Rule("on dc drop"));
+  rules.Add(Rule("on ack drop every 2"));
+  rules.Add(Rule("on do drop"));
+  rules.SetEnabled(2, false);
+  EXPECT_FALSE(rules.Apply(From(kAck100)).rule);
+  rules.Remove(0);
+  ASSERT_EQ(rules.Size(), 2u);
+  EXPECT_EQ(rules.Rule(0).text, "on ack drop every 2");
+  EXPECT_TRUE(rules.Enabled(0));
+  EXPECT_FALSE(rules.Enabled(1));
+  // The ACK before the removal was the rule's first, so this one is its second.
+  EXPECT_EQ(rules.Apply(From(kAck100)).rule, std::optional<std::size_t>(0));
+  EXPECT_FALSE(rules.Apply(From(kDo100)).rule);
+}
+
 // Builds its own FaultRules, so the result depends on the seed alone and not on draws made by an
 // earlier run.
 std::vector<bool> ChanceRun(std::uint64_t seed) {
@@ -318,6 +433,23 @@
   EXPECT_LT(count, 130);
 }
 
+// Each rule draws from a generator of its own, seeded from the set's seed and the rule's place. So
+// the draws for the door commands in between leave the first rule's series as ChanceRun gives it,
+// and the second rule's series is a different one.
+TEST(FaultRules, EachChanceRuleDrawsItsOwnSeries) {
+  FaultRules rules(1);
+  rules.Add(Rule("on ack drop chance 0.5"));
+  rules.Add(Rule("on do drop chance 0.5"));
+  std::vector<bool> acks;
+  std::vector<bool> doors;
+  for (int i = 0; i < 200; ++i) {
+    acks.push_back(rules.Apply(From(kAck100)).dropped);
+    doors.push_back(rules.Apply(From(kDo100)).dropped);
+  }
+  EXPECT_EQ(acks, ChanceRun(1));
+  EXPECT_NE(doors, acks);
+}
+
 TEST(FaultRules, ChanceZeroNeverActsAndOneAlways) {
   FaultRules rules;
   rules.Add(Rule("drop chance 0"));
@@ -350,6 +482,15 @@
   EXPECT_EQ(FaultedPacing(usual, slow).lead, 10ms);
   slow.per_byte_pause = 0ms;
   EXPECT_EQ(FaultedPacing(usual, slow).per_byte, 0ms);
+
+  // A delay is rounded up as well: 1.5 ms becomes 2 on top of the usual 10. With a pause set too,
+  // each goes to its own part and the tail stays.
+  FaultOutcome both;
+  both.delay = 1500us;
+  both.per_byte_pause = 2500us;
+  EXPECT_EQ(FaultedPacing(usual, both).lead, 12ms);
+  EXPECT_EQ(FaultedPacing(usual, both).per_byte, 3ms);
+  EXPECT_EQ(FaultedPacing(usual, both).tail, 10ms);
 }
 
 // The draw rests on the engine's raw output only, which the C++ standard fixes: the 10000th
